The VCD tests leave two promises about captures with holes unchecked. No test writes such a capture to a file, so lost holes or a damaged earlier export would go unnoticed. Nor does a test check that holes sharing a first sample count as one hole of their combined length. Please cover both, including a refused write over an existing file and to a new name.

`WriteVcdFile` has two overloads, and the file check at the end of the refusal test uses the one without holes: it writes two samples at 0.6666 us and compares the bytes with `VcdText` called the same way. The overload that takes a span of `TimingGap` is declared beside it in the header and is never called in these tests. If it dropped its `gaps` argument and wrote a plain capture, every present check would still pass. The other gap concerns a rule in the header: holes that share a first sample are one. The hole test compares exact text and checks an oversized hole of 1e300 us, but it never gives two holes the same first sample.

For the shared holes I compare two calls of `VcdText` instead of spelling out another full dump. The exact text for `gaps` is already pinned just above, ending at `#10`, which is seven periods of 1 ms plus 3 ms of holes. My list has 500 us and 1500 us before sample 3 and 1000 us before sample 5, so it also adds up to 3000 us. Sample 3 should start at 3 ms plus 2 ms, which is 5 ms. An implementation that kept just one of the two shared holes would place it at 3.5 or 4.5 ms, and one that counted them separately in the comment would report three holes. The equality catches both mistakes. The two shared entries are also not adjacent in the list, because the header allows any order.

For the file I prefer a separate test to another row in the existing refusal cases. Switching that loop to the overload with holes would take the plain overload out of it, and the point here is a sequence: a good file first, then a refused write over it. Four samples at 1000 us with holes of 2000 us and 5000 us give the text to expect. Before comparing bytes, I assert that this text differs from the text without holes; otherwise the byte comparison would prove nothing about the holes.

The refusal uses a single hole of 1e300 us before sample 3, which no 64-bit time can hold. `VcdText` returns an empty text for such a hole, so the write has to fail with the path in quotes and the reason that the holes are too long. I try two targets: the file just written and a name that does not exist yet. The first must keep its earlier bytes, and the second must not appear, so the folder ends with `holed.vcd` alone. That last check also reveals a leftover temporary file.

The header says a file is written whole or not at all, so these expectations follow from its contract and nothing else has to change. The overload with holes probably shares its failure path with the plain one, which is why I expect the same form of message.

@@ -171,6 +171,10 @@
                 "#8\n0a\n1b\n0c\n0d\n0e\n0f\n0g\n0h\n"
                 "#9\n0b\n1h\n"
                 "#10\n");
+  // Holes that share a first sample are one, as long as they are together.
+  const std::vector<TimingGap> shared{{3, 500}, {5, 1000}, {3, 1500}};
+  EXPECT_EQ(VcdText(samples, 7, 1000, shared, AnalyzerChannelNames()),
+            VcdText(samples, 7, 1000, gaps, AnalyzerChannelNames()));
   // Holes longer than 64-bit times hold, as only a damaged time file tells.
   std::string reason;
   EXPECT_EQ(VcdText(samples, 7, 1000, std::vector<TimingGap>{{3, 1e300}}, AnalyzerChannelNames(),
@@ -299,5 +303,30 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"capture.vcd"});
 }
 
+TEST(VcdFile, ACaptureWithHolesIsWrittenWithThemOrTheFolderStaysAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.file("holed.vcd");
+  const uint8_t samples[] = {0x00, 0x01, 0x01, 0x03};
+  const std::vector<TimingGap> gaps{{1, 2000}, {3, 5000}};
+  const std::string text = VcdText(samples, 4, 1000, gaps, AnalyzerChannelNames());
+  ASSERT_NE(text, VcdText(samples, 4, 1000, AnalyzerChannelNames()));
+  ASSERT_TRUE(WriteVcdFile(path, samples, 4, 1000, gaps, AnalyzerChannelNames()).ok);
+  EXPECT_EQ(ReadBytes(path), text);
+
+  // A hole too long for the times: refused over the earlier file, which keeps
+  // its bytes, and under a new name, which does not appear.
+  const std::vector<TimingGap> tooLong{{3, 1e300}};
+  for (const std::string& target : {path, folder.file("new.vcd")}) {
+    const FileResult r = WriteVcdFile(target, samples, 4, 1000, tooLong, AnalyzerChannelNames());
+    EXPECT_FALSE(r.ok) << target;
+    EXPECT_NE(r.message.find("\"" + target + "\""), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("its holes are too long for the times of a VCD file"),
+              std::string::npos)
+        << r.message;
+  }
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"holed.vcd"});
+}
+
 }  // namespace
 }  // namespace korvalinx
